Restoring a symbolic link carries two rules twice. The steps that give a link its saved ACL header, ownership and closing step are written out once for a newly made link and again for a job that keeps the existing link and restores only ACLs. The test for unconditional overwrite is also spelled out twice, including its handling of a missing factory. A correction to one copy can easily miss the other. Please have each rule stated once in this file, with no change in results, error codes, log texts or the order of steps.

Two rules are stated twice here. The first is the metadata sequence: write the saved optional header if there is one, run postOpenObject with a flag chosen by preservesOwnership(), call setPostOpenFailure() if that fails, then call closeItem(). LinkSteps::finish runs it for the link made beside its name, and the ACL-only branch of closeObject runs it for the link that is already there. The second is the unconditional overwrite test, which reads the options from the factory, or takes 0 when there is none, and checks FSR_OPT_OVERWRITE. Both settleEarlierReplacement and folderMayGo spell that out.

Nothing is wrong with the results today. The cost is in maintenance, because the two metadata copies do not look alike: one returns false and reaches everything through o, while the other returns endItem(0) at each of three exits. A reader has to compare them call by call to see that they agree, and a change to the impersonation flag or the failure code in one would leave new links and ACL-only links behaving differently without any compiler complaint.

The one real difference is what follows closeItem(). finish goes on to setTimes(), and the ACL-only branch does not. That rules out the shortest solution, which is to call finish from closeObject, because it would add a setTimes() step to a job that keeps the link, along with a new way to fail. So I split at exactly that point: applyMetadata holds the shared sequence and ends with closeItem() != 0, finish becomes applyMetadata() && setTimes(), and closeObject calls applyMetadata alone.

I put applyMetadata in LinkSteps instead of making it a private member of FsRestoreSymlink. A member would need a declaration in the header, and this cleanup has no reason to reach outside the one source file. LinkSteps already holds a reference to the object and makes the same calls through it, so closeObject can build one from *this on the spot. The comment on the struct says that its steps belong to makeLink, which stops being the whole truth, so it has to mention the ACL-only close too.

The overwrite test cannot go into LinkSteps as easily, since settleEarlierReplacement comes before the struct's definition in the file. A small function in the anonymous namespace serves both places. It takes the job pointer and answers false for null, which matches the present fallback to 0. getOptions() is const on FsrObjectJob, so a pointer to const is enough. In settleEarlierReplacement the test must stay on the left of the && so that FsrRemoveTreeAt still runs only under unconditional overwrite.

Take an ACL-only job whose item has _savedOptHeaderLen equal to 24 and whose postOpenObject answers 0. Under the present lines the 24 bytes go to FsRestoreUnixObject::writeOptHeader, setPostOpenFailure() is called, and the item ends with endItem(0) without closeItem() being reached. Under the new lines applyMetadata makes the same calls in the same order and returns false, and closeObject returns endItem(0). With _savedOptHeaderLen equal to 0, both versions skip the header and begin with postOpenObject.

For the overwrite rule, take a folder at the link's name and a null factory. Today options is 0, the test fails, and folderMayGo logs its message, sets errno to EISDIR and reports FSR_ERR_CREATE. Afterwards unconditionalOverwrite(nullptr) is false and the same lines run. With a factory whose options include FSR_OPT_OVERWRITE, both versions return true before the log line.

Tests should pin down the boundary between the two metadata paths. An ACL-only close should apply the saved header and ownership without going through setTimes(), while a newly made link should still go through it after closeItem(). A failure in each of the three shared steps should still end the item with 0 on the ACL-only path and make finish return false on the other. For the overwrite test, one case with the option, one without it and one without a factory are enough, checked both for a folder at the name and for a folder left by an earlier job.

@@ -33,6 +33,12 @@
 
 const char kDevicePrefix[] = "///device/";
 const size_t kDevicePrefixLen = sizeof(kDevicePrefix) - 1;
+
+// Whether the job replaces whatever stands at an item's name, folders included; without a job it
+// does not.
+bool unconditionalOverwrite(const FsrObjectJob* job) {
+    return job && (job->getOptions() & FSR_OPT_OVERWRITE) != 0;
+}
 }  // namespace
 
 FsRestoreSymlink::FsRestoreSymlink(RKFileHeader* header, FsrObjectJob* factory)
@@ -72,9 +78,8 @@
     }
     if (rc == 3) FsrNameKeptLeftover(_factory, _filename, foundPath, "A folder at its aside name");
     if (rc != 2) return;
-    const unsigned long options = _factory ? _factory->getOptions() : 0;
     // The earlier job's own unconditional overwrite had replaced it: this one finishes that.
-    if ((options & FSR_OPT_OVERWRITE) && FsrRemoveTreeAt(parent.fd, found.c_str(), &foundSt) == 0) {
+    if (unconditionalOverwrite(_factory) && FsrRemoveTreeAt(parent.fd, found.c_str(), &foundSt) == 0) {
         FSR_LOG(-1, "The folder an earlier job replaced at [%s] and left as [%s] is removed", _filename.c_str(),
                 foundPath.c_str());
         return;
@@ -122,7 +127,7 @@
     return 1;
 }
 
-// The steps of makeLink.
+// The steps of makeLink; the close of an ACL-only job's link shares applyMetadata.
 struct FsRestoreSymlink::LinkSteps {
     FsRestoreSymlink& o;
 
@@ -131,7 +136,11 @@
     // A folder at the name gives way only under unconditional overwrite: false (code set) when
     // it stays.
     bool folderMayGo();
-    // Owner, ACL and times of the link made beside its name, before it takes it.
+    // The saved ACL header, the ownership step and the item's close, for the link made beside its
+    // name or the one an ACL-only job keeps: false (code set) when one of them fails. The times
+    // are not part of it.
+    bool applyMetadata();
+    // applyMetadata, then the times, of the link made beside its name, before it takes it.
     bool finish();
     bool setTimes();
     // The link at its name is this job's: no later item goes through it.
@@ -164,24 +173,24 @@
 const struct stat* FsRestoreSymlink::LinkSteps::checked() const { return o._statReturn == 0 ? &o._stat : nullptr; }
 
 bool FsRestoreSymlink::LinkSteps::folderMayGo() {
-    if (!S_ISDIR(checked()->st_mode)) return true;
-    const unsigned long options = o._factory ? o._factory->getOptions() : 0;
-    if (options & FSR_OPT_OVERWRITE) return true;
+    if (!S_ISDIR(checked()->st_mode) || unconditionalOverwrite(o._factory)) return true;
     FSR_LOG(1, "A folder stands at [%s], and Unconditional Overwrite not selected", o._filename.c_str());
     errno = EISDIR;
     o.setErr(FSR_ERR_CREATE);
     return false;
 }
 
-bool FsRestoreSymlink::LinkSteps::finish() {
+bool FsRestoreSymlink::LinkSteps::applyMetadata() {
     if (o._savedOptHeaderLen > 0 && !o.FsRestoreUnixObject::writeOptHeader(o._savedOptHeader, o._savedOptHeaderLen))
         return false;
     if (!o.postOpenObject(o.preservesOwnership() ? IMPERSONATION_AS_ORIG : IMPERSONATION_NONE)) {
         o.setPostOpenFailure();
         return false;
     }
-    return o.closeItem() != 0 && setTimes();
-}
+    return o.closeItem() != 0;
+}
+
+bool FsRestoreSymlink::LinkSteps::finish() { return applyMetadata() && setTimes(); }
 
 bool FsRestoreSymlink::LinkSteps::setTimes() {
     if (o.setLinkTimes() == 0 || g_impersonated) return true;
@@ -208,13 +217,7 @@
         if (!makeLink()) return endItem(0);
     } else {
         // An ACL-only job keeps the link that is there (its target is its content).
-        if (_savedOptHeaderLen > 0 && !FsRestoreUnixObject::writeOptHeader(_savedOptHeader, _savedOptHeaderLen))
-            return endItem(0);
-        if (!postOpenObject(preservesOwnership() ? IMPERSONATION_AS_ORIG : IMPERSONATION_NONE)) {
-            setPostOpenFailure();
-            return endItem(0);
-        }
-        if (!closeItem()) return endItem(0);
+        if (!LinkSteps{*this}.applyMetadata()) return endItem(0);
     }
     // Restored, but the user finds part of the folder that stood at its name beside it: the line
     // names where.
